When a finished Link poll returns an item that is already connected, the poll treats it as a brand-new bank. The stored record is overwritten, so its sync cursor, last sync time and original creation time are lost, and its institution name can fall back to "Bank". On a relink, the same connection can also appear twice in the answer.

An already connected item should keep that data, become active with its error cleared, and be listed once. Institution details should change only when Link supplies them. If the stored connections cannot be read, the item should fail with that error and not be saved over them.

The fault sits where `exchange_item` builds the record after the relay has answered. It always constructs a fresh `Connection` from the relay's item id, the institution's name and id, the status "active" and the current time, and it leaves `cursor`, `synced_at` and `error` empty. It then passes that value to `save_connection`, which inserts or replaces the record whole. Since the record id is the relay's item id, an item that was linked before ends up on top of its own record.

The relink path makes this easy to reach. When the poll carries a `connectionId`, the existing connection is looked up, set active, saved and pushed onto `saved`. The loop over the items then runs as well. If the relay reports the relinked item among them, `exchange_item` saves a blank record over the one just repaired, and the loop pushes a second entry with the same id. The same happens without a `connectionId` when a person goes through Link again for a bank whose item id comes back unchanged.

Take a stored connection with id "item-1", institution "Savings Bank", cursor "c7", `created_at` "2024-01-05T10:00:00.000Z", status "attention" and an error text. A poll with `connectionId` "item-1" is done and has one item holding only `publicToken`, and the relay answers token "t2" and item id "item-1". Today the relink step first saves the connection as active with cursor "c7". The exchange step then replaces it with institution "Bank", no institution id, no cursor and a creation time of now. The answer holds two entries for "item-1" that disagree with each other.

With the new logic the exchange step finds the stored "item-1" and keeps "Savings Bank", "c7" and the January creation time. It saves the record as active without an error, and the answer has one entry. The token "t2" still goes into the key store under the same entry name, so the connection uses the credential that was just issued.

The lost cursor is the costly part. It is the last committed sync position, so without it the next sync probably starts from the beginning of the item's history. The institution name matters in a smaller way. "Bank" is a sensible default for a record that has never had a name, but it is a poor replacement for a real one. I therefore keep the optional name that Link gave apart from the defaulted `name`. The relay is still sent the default, a new record still uses it, and an existing record changes its name or institution id only when the item carries one.

To find the existing record I considered `find_connection`, which the relink step already uses. It answers an Invalid error when there is no such id, which is the ordinary case for a new bank, so I would have to treat one error kind as success and pass on the rest. Reading the list with `load_connections` and searching it by id separates "not linked yet" from "could not be read" without interpreting errors. A small helper, `linked_connection`, returns an optional for the first case and a failure for the second.

That second case is a visible change. `load_connections` fails the whole list when one record does not read, so an unreadable record now stops the exchange of an item that would have been saved before. I think this is right, because saving blindly could destroy the very record that is in trouble. I place the lookup before `set_secret`, so this failure leaves neither a new token nor a changed record behind. The public token has been exchanged by then, so the person probably has to go through Link again once the records read.

Looking the record up before the relay call would avoid spending the public token in that situation. However, the call waits on the network, and a sync running meanwhile could commit a newer cursor, which I would then overwrite with the older one. Reading after the relay's answer keeps that window short. It does not close it completely, since the read and the save are still separate store operations, but the relink step already reads and saves in the same manner.

The duplicate entry needs its own handling, because preserving the record does not stop the loop from pushing it again. I let the loop add connections through `list_connection`, which replaces an entry with the same id where it stands and appends otherwise. Replacing is better than skipping, because the later value is the one last saved and may carry a newer institution name. Keeping the position means a relinked connection stays at the front of the list. The linear search is fine, as one Link session yields only a handful of items.

The same two pieces cover an item id that occurs twice within one poll. The first occurrence creates the record, and the second finds it through `linked_connection` and keeps its creation time. `list_connection` then leaves a single entry. An item without a `publicToken` still produces no connection, and the loop still ignores it.

Both the relink step and the repeated-item path have to set the status to "active" and clear the error, so I put those two assignments into `mark_active` and use it in both places. An item that is new still gets the same eight values as today, in the same field order. The comments on `exchange_item` and on the answer need adjusting, because the function no longer always creates a connection and the answer now names each connection once.

Tests should start from a stored connection with a cursor, a sync time, an old creation time, an error and a real institution name. One poll should return that item id without institution data and check that the stored fields survive, that the status is active, that the error is gone and that the answer has one entry. Another should supply a new institution name and id and expect both to be taken over. A third should return an unknown item id next to the relinked one and expect two entries, the relinked one first, with the new record holding no cursor. An unreadable stored record should make the exchange fail with the key store untouched.

@@ -1,4 +1,7 @@
 // Linking a bank: the Link page in the browser, then the exchange of what Link produced.
+
+#include <algorithm>
+#include <string_view>
 
 #include "bank/bank_commands.h"
 #include "core/json_fields.h"
@@ -13,7 +16,35 @@
 // The text stored under `key`, or none when it is absent or is not text.
 std::optional<std::string> text_at(const Json& object, const char* key) { return JsonFields(object).text_if_any(key); }
 
-// Exchanges one finished Link item for its item token and saves the new connection.
+// The stored connection with the item id `id`, or none when that item is not linked yet. Stored
+// connections that do not read are a failure, never "not linked".
+Result<std::optional<Connection>> linked_connection(StoreHandle& store, std::string_view id) {
+  auto connections = load_connections(store);
+  if (!connections) return fail(std::move(connections.error()));
+  auto found = std::ranges::find(*connections, id, &Connection::id);
+  if (found == connections->end()) return std::optional<Connection>();
+  return std::optional<Connection>(std::move(*found));
+}
+
+// Sets a connection that was linked again active and clears the error it was showing.
+void mark_active(Connection& connection) {
+  connection.status = "active";
+  connection.error.reset();
+}
+
+// Adds `connection` to the list a poll answers. An entry with the same id is replaced where it
+// stands, so each connection is listed once, as it was last saved.
+void list_connection(std::vector<Connection>& saved, Connection connection) {
+  auto listed = std::ranges::find(saved, connection.id, &Connection::id);
+  if (listed == saved.end()) {
+    saved.push_back(std::move(connection));
+  } else {
+    *listed = std::move(connection);
+  }
+}
+
+// Exchanges one finished Link item for its item token and saves its connection: a new record, or
+// the stored one brought up to date when the item was linked before.
 Result<std::optional<Connection>> exchange_item(BankState& bank, StoreHandle& store, const Json& item) {
   // An item without `publicToken` is skipped as no connection rather than failing the poll.
   auto public_token = text_at(item, "publicToken");
@@ -23,7 +54,10 @@
   static const Json kNone;
   const Json* found = JsonFields(item).find("institution");
   const Json& institution = found != nullptr ? *found : kNone;
-  std::string name = text_at(institution, "name").value_or("Bank");
+  // What Link really gave is kept apart from the default, which must not replace a stored name.
+  auto given_name = text_at(institution, "name");
+  auto given_id = text_at(institution, "id");
+  std::string name = given_name.value_or("Bank");
 
   // The relay's answer must carry both `token` and `itemId` as text; otherwise this fails with
   // `relay_error` and nothing is stored.
@@ -33,16 +67,31 @@
   auto item_id = text_at(*answer, "itemId");
   if (!token || !item_id) return fail(AppError::relay("relay_error", "The relay didn't return a token"));
 
+  // Looked up only after the relay's answer, so that a cursor committed during the call is seen,
+  // and before the token is stored, so that a failure here changes nothing.
+  auto known = linked_connection(store, *item_id);
+  if (!known) return fail(std::move(known.error()));
+
   // The item token is stored under a name built from the relay's item id before the connection
   // record is saved.
   if (auto stored = bank.keys->set_secret(item_token_name(*item_id), *token); !stored) {
     return fail(std::move(stored.error()));
   }
-  // The new connection takes the item id, the institution's name and id, status "active" and the
-  // current UTC time; the remaining fields start empty.
-  Connection connection{*item_id,     name,         text_at(institution, "id"),
-                        "active",     std::nullopt, utc_now_text(*bank.clock),
-                        std::nullopt, std::nullopt};
+  Connection connection;
+  if (*known) {
+    // An item linked before keeps its cursor, its creation time and its last sync time; the
+    // institution's name and id change only when Link gave them.
+    connection = std::move(**known);
+    if (given_name) connection.institution = std::move(*given_name);
+    if (given_id) connection.institution_id = std::move(given_id);
+    mark_active(connection);
+  } else {
+    // A new connection takes the item id, the institution's name and id, status "active" and the
+    // current UTC time; the remaining fields start empty.
+    connection = Connection{*item_id,     name,         given_id,
+                            "active",     std::nullopt, utc_now_text(*bank.clock),
+                            std::nullopt, std::nullopt};
+  }
   if (auto saved = save_connection(store, connection); !saved) return fail(std::move(saved.error()));
   return std::optional<Connection>(std::move(connection));
 }
@@ -106,8 +155,7 @@
     if (const auto& id = input.optional_text("connectionId")) {
       auto connection = find_connection(**store, *id);
       if (!connection) return fail(std::move(connection.error()));
-      connection->status = "active";
-      connection->error.reset();
+      mark_active(*connection);
       if (auto ok = save_connection(**store, *connection); !ok) return fail(std::move(ok.error()));
       saved.push_back(std::move(*connection));
     }
@@ -117,12 +165,13 @@
       for (const Json& item : *items) {
         auto connection = exchange_item(bank, **store, item);
         if (!connection) return fail(std::move(connection.error()));
-        if (*connection) saved.push_back(std::move(**connection));
+        // The relinked item may be among the items; it then keeps its one place in the list.
+        if (*connection) list_connection(saved, std::move(**connection));
       }
     }
   }
 
-  // The answer lists `status` first and then the connections saved by this poll.
+  // The answer lists `status` first and then the connections saved by this poll, each once.
   OrderedJson result = OrderedJson::object();
   result["status"] = status;
   result["connections"] = write_connection_list(saved);
